Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252. The UTF-8 bytes 65 CC 81 come out as a bare "e", although the code page has a byte for the accented letter. Utf8ToWindows1252 should give the single Windows-1252 byte for such a pair whenever the code page has that letter, so that both spellings of a name read the same in the game. An accent that cannot be joined to the character directly before it should still be dropped, leaving earlier letters unchanged.

Utf8ToWindows1252 treats every code point on its own. It decodes one sequence, asks UnicodeToWindows1252 for a byte, and appends that byte if the answer is not negative. Nothing in the loop remembers the character before. That is fine for precomposed text, where C3 A9 decodes to 0xE9 and is written as E9, as the comment above the function describes.

Unicode has a second, equivalent spelling for the same letter: the plain letter followed by a combining mark. The letter e with an acute accent can arrive as 65 CC 81, which is U+0065 and then U+0301. The present code writes 0x65 for the first code point. U+0301 has no byte in the code page, so UnicodeToWindows1252 gives -1 and the accent is discarded. The result is a plain "e", which is a different letter from the one in the text, even though byte E9 exists for it.

Dropping characters the code page lacks is the documented behaviour, and I want to keep it. Here, however, the code page does have the character, and it is lost only because of the way the text spells it. Typed text reaches the game through this function, so an input source that sends a letter and its mark together would silently strip accents from what the player enters.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is tiny, because only letters that end up as a Windows-1252 byte matter. I count 58 pairs: ten for the grave accent, twelve for acute, ten for circumflex, six for tilde, twelve for diaeresis, two for ring, four for caron and two for cedilla. A constant table beside HighControlBlock fits the way this file already works.

The table should hold code points, not bytes, for the joined letter. Most results lie in 0xC0 to 0xFF, where the two are equal, but Y with diaeresis is 0x0178, and S and Z with caron are 0x0160 and 0x017D. These already stand in HighControlBlock, whose index gives the byte. If the new table listed 0x9F directly, the same mapping would be written down twice. With a code point as the result, the joined letter goes through UnicodeToWindows1252 like any other character.

In the loop I need the code point of the character written last. I call it base, and it is 0 when there is no character that a mark may join. After a sequence is decoded, a small lookup gets base and the new code point. If it finds a joined letter, the byte just written is removed with pop_back and the joined code point replaces cp. The existing conversion and append then do the rest. Looking back is simpler than looking ahead, because a look-ahead would have to decode the next sequence, with all its validity checks, before the current one is finished.

Removing exactly one byte is safe. The lookup succeeds only if base is one of the letters in the table, and those are all ASCII letters. Such a base was written as one byte in the previous step, and anything else that happens in between clears base. A NUL character in the text also sets base to 0, which is harmless because no entry has 0 as its letter.

The clearing matters as much as the joining. Take "a", then E6 97 A5, then CC 81. The middle character has no byte and is dropped, and the accent belongs to that character, not to the "a". If base survived the drop, the output would become E1, a letter the text never contained. So base is set to 0 whenever the conversion gives no byte, and this input still gives "a", as it does now.

Malformed input needs the same care, because two branches skip a byte and continue without reaching the end of the loop body. One handles a stray continuation byte or an invalid lead, the other a sequence broken by a byte that is not a continuation byte. Both have to clear base. Otherwise 65 80 CC 81 would join across the damaged byte, whereas today it gives "e". I prefer to leave damaged text with the result it has now, since nobody can tell what stood in the gap.

Several marks in a row follow from the same rule. For 65 CC 81 CC 82, the acute accent joins and base becomes 0xE9. The circumflex finds no entry for 0xE9, gets no byte and is dropped, so the output is E9. If the first mark cannot join, as with a dot below, it clears base and a later mark is dropped too. That keeps the plain letter, which is what the text gives today, and I do not have to decide which part of a doubly marked letter to keep.

Overlong forms cannot be used to slip in a mark. A sequence below the minimum for its length has cp set to 0xFFFFFFFF before the lookup, and that value matches no mark in the table. It then has no byte either, so it is dropped and base is cleared.

Two inputs show the difference. For 65 CC 81 the present lines write 65 and then nothing. With the change, the second step finds base 0x65 and cp 0x0301, removes 65 and writes E9. For 53 CC 8C, S followed by a caron, the present lines give "S". The lookup then yields 0x0160, which is at index 10 of HighControlBlock, so the output is the single byte 8A.

The joining works within one call only, because base is local and the file promises that no function keeps state. WindowSystem converts the text of each input event separately, so a mark that arrives in an event of its own has no letter before it and is dropped as before. Changing that would mean keeping state between events, which does not belong in these functions. UnicodeToWindows1252 and Windows1252ToUtf8 keep their behaviour. The latter produces no combining marks, so the round trip over the code page is unaffected. The comment at the top of the file speaks of one constant table for the text half, so it has to mention the second one.

Tests should pin down one pair for each mark, including 59 CC 88 giving 9F and 53 CC 8C giving 8A, because those results go through HighControlBlock. They should also cover a mark at the start of the text, a mark after a letter that has no such form, such as "x" with an acute accent, two marks in a row, a mark after a dropped character, and a mark after a malformed byte. Comparing the precomposed and the decomposed spelling of the same word would check the purpose directly.

@@ -3,7 +3,8 @@
  * Windows-1252. The key half is two independent lookups on the same SDL code, one for the virtual
  * key and one for the extended flag, so a caller that wants both asks twice. The text half decodes
  * or encodes code points and goes through one constant table for the bytes where Windows-1252 and
- * Unicode differ. No function keeps state, so results depend on the argument alone and calls may
+ * Unicode differ. Decoding also joins a letter and the combining accent after it, using a second
+ * constant table. No function keeps state, so results depend on the argument alone and calls may
  * come in any order.
  */
 #include "platform/window/keys.h"
@@ -170,6 +171,93 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A letter, the combining mark that may follow it, and the one code point that means both.
+struct Composition {
+    uint16_t mark;
+    uint16_t letter;
+    uint16_t composed;
+};
+
+// The pairs whose joined letter has a byte in Windows-1252. The result is a code point and not
+// that byte, so HighControlBlock stays the only place that knows the bytes 0x80 to 0x9F.
+constexpr Composition Compositions[] = {
+    // U+0300, grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // U+0301, acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // U+0302, circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // U+0303, tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // U+0308, diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // U+030A, ring above
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // U+030C, caron
+    {0x030C, 'S', 0x0160},
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    // U+0327, cedilla
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
+
+// The code point of a letter joined with the mark after it, or 0 when the two do not join: 'e' and
+// U+0301 give 0xE9, while 'x' and U+0301 give 0.
+uint32_t ComposeWithMark(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.mark == mark && c.letter == letter) return c.composed;
+    }
+    return 0;
+}
+
 // Appends one code point as one to three bytes. There is no four-byte form, so cp must stay below
 // 0x10000; the largest value its caller passes is 0xFFFD. The euro sign 0x20AC takes the last
 // branch and becomes E2 82 AC.
@@ -200,9 +288,14 @@
 }
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: C3 A9
-// starts with 3, becomes (3 << 6) | 0x29 = 0xE9 and is written as the single byte E9.
+// starts with 3, becomes (3 << 6) | 0x29 = 0xE9 and is written as the single byte E9. The same
+// letter spelled as 'e' and a combining acute accent, 65 CC 81, gives E9 as well. A mark that does
+// not join the character directly before it is dropped.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
+    // The code point whose byte was written last, or 0 when a mark that comes next has nothing to
+    // join: at the start, after a dropped character and after malformed bytes.
+    uint32_t base = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -222,6 +315,7 @@
             length = 4;
         } else {
             ++i;  // a stray continuation byte or an invalid lead
+            base = 0;
             continue;
         }
         // Keeps the reads of utf8[i + k] below inside the text.
@@ -236,6 +330,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!valid) {
+            base = 0;
             // Only the lead is skipped, so the byte that broke the sequence is looked at again as
             // a possible start: C3 41 still yields 'A'.
             ++i;
@@ -247,8 +342,17 @@
         // decodes to 0x41, below the 0x80 that two bytes require, and does not become 'A'.
         if (cp < MinForLength[length]) cp = 0xFFFFFFFF;
         i += length;
+        const uint32_t composed = ComposeWithMark(base, cp);
+        if (composed != 0) {
+            // The plain letter is already written, as one byte; the joined letter replaces it.
+            out.pop_back();
+            cp = composed;
+        }
         const int b = UnicodeToWindows1252(cp);
         if (b >= 0) out += static_cast<char>(b);
+        // A mark after a dropped character belongs to that character and must not reach back to an
+        // earlier letter.
+        base = b >= 0 ? cp : 0;
     }
     return out;
 }
